While a display or projector profile builds, its progress appears only on the step's button inside the main window. Anyone who switches to another program or minimises the window meanwhile cannot tell how far the build is, or that it has ended.

Please show the build's progress as a percentage at the front of the main window's title while the build runs, so that it can be read in the task bar, and bring back the plain title afterwards. When the build ends and the window is not in front, the window should ask for attention.

At present the build's progress goes to one place. `sgUpdateProgressValue` and `sgUpdateMetaInfo` are connected to `stepButton`, and `sgRunProgressTimer` goes to `MainFrame::onLockUI`. All of that happens inside the window. The user has little reason to stay there, because the bar and the navigator wait while the profile builds, yet on leaving the window they lose sight of the build.

The signals already carry what is needed. `sgRunProgressTimer(bool)` marks the start and the end of a build, and `sgUpdateProgressValue(int)` carries the value, with -1 as the sign that the progress display is over. I treat the non-negative values as percentages. That is probably right, since the step's button takes the same number as its progress, but the range still has to be checked against the code that emits it.

The window title is the natural place for the number, because the desktop shows it in the task bar even when the window is minimised. Putting the percentage in front of the title keeps it readable when the task bar cuts the text short. A status bar message would be simpler to add, but it would sit inside the window and share the weakness of the step's button.

The title needs some state: the text to bring back and the text last shown. I keep that in a small file-local `QObject`, `BuildProgressTitle`, instead of adding members to `MainFrame`, because only this wiring uses it and the class declaration then stays as it is. It is a child of the profile page, so it lives as long as the object whose signals it follows. It needs no `Q_OBJECT`, since it declares no signals and `connect` accepts its member functions as they are.

Take a window titled "Studio" and a build that sends 42 and later -1. Today the title reads "Studio" throughout, and only the button receives 42. With the new class, 42 turns the title into "42% - Studio", and -1 returns it to "Studio". If the next value is 43, the title becomes "43% - Studio" and not "43% - 42% - Studio", because the current title equals `m_shownTitle` and is therefore not taken as a new base. A window with an empty title shows just "42%" and goes back to empty.

Other code may set the title during a build. If it does, the next value finds a title that differs from `m_shownTitle` and adopts it as the one to keep. If the build ends first, `restoreTitle` sees the same difference and leaves the newer title alone. Remembering the title once at the start would be shorter, but it would overwrite such a change at the end.

The order of signals matters too. Values count only between `sgRunProgressTimer(true)` and `sgRunProgressTimer(false)`, so a late value cannot leave a percentage standing after the build. A value sent just before the start signal is ignored, and the title picks up with the next one. Either -1 or the end signal restores the title, and the second of the two leaves the title as it is. A repeated start or end signal returns early, so a stray `false` without a build raises no alert.

For the end of the build I call `QApplication::alert`, which does nothing when the window is already active, so no check of my own is needed. It fires when the run ends, whether the build succeeded, failed or was cancelled. I think that is right, because in each case the user can carry on in the window. The existing connections to `onLockUI` and to the button stay, and since one page serves both steps, projector profiles get the same behaviour without further wiring.

A test can emit the page's signals directly and read `windowTitle()`. It should pin down the title after a start signal and 42, after a second value, and after -1 and the end signal. It should also cover a value without a start signal, which must leave the title alone, and a title set by other code in the middle of a build, which must survive the end. The alert is hard to observe from a test, so I would check that by hand with another program in front.

@@ -1,6 +1,7 @@
 // The main window's ICC-profile step of display and projector profiling:
 // one model for the run, one page for both steps, and their wiring to the
-// setting and measurement steps, the workflow bar and the asset browser.
+// setting and measurement steps, the workflow bar, the window title and the
+// asset browser.
 #include "MainFrame.h"
 
 #include "DisplayIccProfileModel.h"
@@ -17,6 +18,63 @@
 #include "WorkFlow.h"
 #include "WorkflowButton.h"
 #include "WorkflowView.h"
+
+#include <QApplication>
+
+namespace {
+
+// Shows the progress of a profile build in front of a window's title, where
+// the task bar shows it while another program is in use.
+class BuildProgressTitle : public QObject
+{
+public:
+    BuildProgressTitle(QWidget* window, QObject* parent) : QObject(parent), m_window(window) {}
+
+    void setRunning(bool running)
+    {
+        if (running == m_running)
+            return;
+        m_running = running;
+        if (running)
+            return;
+        restoreTitle();
+        // Does nothing while the window is the active one.
+        QApplication::alert(m_window);
+    }
+
+    void setValue(int value)
+    {
+        if (!m_running)
+            return;
+        // A negative value ends the progress display.
+        if (value < 0) {
+            restoreTitle();
+            return;
+        }
+        // A title set elsewhere since the last value is the one to keep.
+        if (m_window->windowTitle() != m_shownTitle)
+            m_title = m_window->windowTitle();
+        const QString percent = QString::number(value) + QLatin1Char('%');
+        m_shownTitle = m_title.isEmpty() ? percent : percent + QStringLiteral(" - ") + m_title;
+        m_window->setWindowTitle(m_shownTitle);
+    }
+
+private:
+    void restoreTitle()
+    {
+        if (!m_shownTitle.isEmpty() && m_window->windowTitle() == m_shownTitle)
+            m_window->setWindowTitle(m_title);
+        m_title.clear();
+        m_shownTitle.clear();
+    }
+
+    QWidget* m_window;
+    QString m_title;
+    QString m_shownTitle;
+    bool m_running = false;
+};
+
+}
 
 void MainFrame::buildDisplayIccProfilePage()
 {
@@ -49,11 +107,14 @@
     connect(model, &IccProfileModel::sgAnimateUpdate, m_workflowView, &WorkflowView::onAnimateUpdate);
 
     // While the profile builds, the bar and the navigator wait; the step's
-    // button shows the build's progress.
+    // button and the window title show the build's progress.
     WorkflowButton* stepButton = m_workflowView->iccDisplayProfileButton();
     connect(view, &IccProfileView::sgRunProgressTimer, this, &MainFrame::onLockUI);
     connect(view, &IccProfileView::sgUpdateProgressValue, stepButton, &WorkflowButton::onUpdateProgressValue);
     connect(view, &IccProfileView::sgUpdateMetaInfo, stepButton, &WorkflowButton::onUpdateMetaInfo);
+    BuildProgressTitle* progressTitle = new BuildProgressTitle(this, view);
+    connect(view, &IccProfileView::sgRunProgressTimer, progressTitle, &BuildProgressTitle::setRunning);
+    connect(view, &IccProfileView::sgUpdateProgressValue, progressTitle, &BuildProgressTitle::setValue);
     connect(view, &IccProfileView::sgEnableIterativeWorkflow, m_workflowView, &WorkflowView::onEnableDisplayQAButton);
     connect(view, &DisplayIccProfileView::sgWorkflowStepSetGreen, m_workflowView, &WorkflowView::onWorkflowStepSetGreen);
     connect(view, &DisplayIccProfileView::sgRebuildAssetView, this, &MainFrame::sgRebuildAssetView);
